A help page can list the topics only through QZV_HELP_TOPICS, which writes every topic of every protocol. Someone reading one client's topic, or landing on "Topic not found" after giving a valid protocol, gets no short way to the other clients of that protocol.

Please add a page tag, QZV_HELP_PROTOCOL_TOPICS, that lists just the topics of the requested protocol, with the topic being shown marked as current and not linked. It should work when the protocol is found but the client is missing or unknown, and write nothing when there is no such protocol or on the index. QZV_HELP_TOPICS must keep its output.

The page walk in HandleRequest knows one list tag, QZV_HELP_TOPICS, and it hands the document root to WriteTopicList. That method goes through each element named "protocol" and, inside it, each "client" with a uid, and writes one link per client. There is no way to ask for a part of this, so a template that wants to show related topics beside a topic has to print the whole list. A template that uses QZV_HELP_PROTOCOL_TOPICS today falls into the last branch, goes to WriteTopicTag, and comes out as the "Unknown token" comment.

The information for a shorter list already exists during the request. The lookup finds the protocol element first and searches the client inside it only afterwards, and it keeps the protocol in protocolNode. That variable is declared inside the else branch that handles a parsed file, however, so it is out of scope by the time the page is walked. Only topic survives, and topic is null in exactly the case where a list of alternatives helps most: the protocol is right and the client is absent or misspelled.

I therefore declare protocolNode next to topic, ahead of the file reading, and leave the lookup condition as it is. I considered getting the protocol from topic->GetParent() instead, which would need no wider scope. It fails for the "Topic not found" page, because there is no topic to start from. Keeping the result of the lookup covers both situations with one pointer, and it stays null on the index because the condition tests !index before it searches for anything.

The second need is to write a client's link in two places without two copies of the code. The inner loop of WriteTopicList holds the choice of the link text and the different escaping for the URL and for the shown text, and a copy of that would drift apart sooner or later. I move the loop into a file-local function, WriteTopicItems, which takes the protocol element and the current topic. WriteTopicList keeps the outer loop and calls it with null as the current topic. A local function also leaves the declared signature of WriteTopicList alone, so the header does not have to change for the code to compile.

For QZV_HELP_TOPICS the result must be the same bytes as before. The tests on the protocol's name and uid both remain, one in the outer loop and one at the start of WriteTopicItems, and either of them skips the protocol. The text fallback still goes from the "title" child to the "name" attribute and then to the uid. I write its last step as a second assignment where a conditional expression stands now, because the chosen text is needed both for a linked item and for an unlinked one.

Take a help file in which the protocol "imap" has the client "alpha" with the title "Alpha Mail" and the client "beta" with no title but the name "Beta". For ?protocol=imap&client=alpha the new tag gives nothing but the unknown-token comment under the present lines. Under the new lines it gives <ul class="helptopics"><li class="current">Alpha Mail</li><li><a href="?protocol=imap&amp;client=beta">Beta</a></li></ul>. The clients of any other protocol in the file do not appear.

With ?protocol=imap&client=gamma the error is "Topic not found" before and after, since the lookup condition does not change. The difference is that protocolNode is now usable in the walk, so the new tag writes both clients as links and marks neither, because topic is null and no client equals it. The same holds when the client variable is left out, as the protocol is searched before client is tested for null. With ?protocol=nntp and no such element, protocolNode is null and the tag writes nothing, not even an empty list.

The current topic is recognised by comparing node pointers, not uids. If two clients of a protocol share a uid, the page shows the first, and only that one is marked; the second stays a link, which leads to the first as it does now. A protocol that is found but has no usable client gives an empty list element, which matches how WriteTopicList treats a file without topics. Reusing the class "helptopics" lets existing styles apply, and "current" gives a style something to hook on to.

The lifetime is safe. The protocol element belongs to the parsed document, as the topic does, and document is a local of HandleRequest that outlives the walk. The lambda already captures by reference, so it needs no change to see protocolNode. The comment in the header that lists the tags does not know the new one yet, and that deserves a follow-up there.

Tests should pin the output for the "alpha" example exactly, including the item without a link. They should also cover an unknown client and a missing client, where every item is a link, and an unknown protocol and the index, where the tag writes nothing. A title with an ampersand, shown as the current topic, checks the HTML escaping on the new path. One comparison of QZV_HELP_TOPICS over two protocols, with the title, the name and the uid each serving once as link text, guards the shared loop.

@@ -50,6 +50,37 @@
   return nullptr;
 }
 
+// Writes the list items of one protocol's topics in document order. Each item links to its topic,
+// except that of current, the topic the page shows (null for none), which is marked instead.
+void WriteTopicItems(CXMLNode* protocol, const CXMLNode* current, CStr& out) {
+  const char* protocolUid = protocol->GetAttribute("uid");
+  if (protocolUid == nullptr) return;
+  for (CXMLNode* client = protocol->GetFirstChild(); client != nullptr; client = client->NextSibling()) {
+    const char* clientUid = client->GetAttribute("uid");
+    if (!client->IsNamed("client") || clientUid == nullptr) continue;
+    const char* title = client->GetChildText("title");
+    // The item's text falls back in steps, from the title child to the name attribute and last to
+    // the uid, so an item has a text even when the first two are missing or empty.
+    if (title == nullptr || *title == 0) title = client->GetAttribute("name");
+    if (title == nullptr || *title == 0) title = clientUid;
+    if (client == current) {
+      out.Append("<li class=\"current\">");
+      AppendHtmlValue(title, out);
+      out.Append("</li>");
+      continue;
+    }
+    out.Append("<li><a href=\"?protocol=");
+    // Values in the link are escaped for a URL, while the text shown below is escaped for HTML;
+    // the two are not interchangeable.
+    AppendUrlValue(protocolUid, out);
+    out.Append("&amp;client=");
+    AppendUrlValue(clientUid, out);
+    out.Append("\">");
+    AppendHtmlValue(title, out);
+    out.Append("</a></li>");
+  }
+}
+
 }  // namespace
 
 CWebUIHelpArea::CWebUIHelpArea(CHTTPInterface* server) : CWebUIArea(server, "help") {
@@ -62,25 +93,7 @@
   if (root == nullptr) return;
   out.Append("<ul class=\"helptopics\">");
   for (CXMLNode* protocol = root->GetFirstChild(); protocol != nullptr; protocol = protocol->NextSibling()) {
-    const char* protocolUid = protocol->GetAttribute("uid");
-    if (!protocol->IsNamed("protocol") || protocolUid == nullptr) continue;
-    for (CXMLNode* client = protocol->GetFirstChild(); client != nullptr; client = client->NextSibling()) {
-      const char* clientUid = client->GetAttribute("uid");
-      if (!client->IsNamed("client") || clientUid == nullptr) continue;
-      const char* title = client->GetChildText("title");
-      // The link text falls back in steps, from the title child to the name attribute and last to
-      // the uid, so a link has a text even when the first two are missing or empty.
-      if (title == nullptr || *title == 0) title = client->GetAttribute("name");
-      out.Append("<li><a href=\"?protocol=");
-      // Values in the link are escaped for a URL, while the text shown below is escaped for HTML;
-      // the two are not interchangeable.
-      AppendUrlValue(protocolUid, out);
-      out.Append("&amp;client=");
-      AppendUrlValue(clientUid, out);
-      out.Append("\">");
-      AppendHtmlValue(title != nullptr && *title != 0 ? title : clientUid, out);
-      out.Append("</a></li>");
-    }
+    if (protocol->IsNamed("protocol")) WriteTopicItems(protocol, nullptr, out);
   }
   out.Append("</ul>");
 }
@@ -93,6 +106,8 @@
   CStr error;
   CXMLDocument document;
   CXMLNode* topic = nullptr;
+  // The requested protocol; it can be found although the topic is not.
+  CXMLNode* protocolNode = nullptr;
   // Without a "protocol" the page is the index of the topics: no topic, no error.
   const bool index = ctx.request->GetQueryVar(8, "protocol", true) == nullptr;
   std::string text;
@@ -104,7 +119,6 @@
   } else {
     const char* protocol = ctx.request->GetQueryVar(8, "protocol", true);
     const char* client = ctx.request->GetQueryVar(6, "client", true);
-    CXMLNode* protocolNode = nullptr;
     // The order of the tests carries the lookup: the root is checked before it is used, and the
     // client is searched only after its protocol was found. Outside the index, protocol is not
     // null, because index was set from the same query variable.
@@ -125,6 +139,13 @@
       out.Append(error.GetTextOrEmpty());
     } else if (std::strcmp(token, "QZV_HELP_TOPICS") == 0) {
       WriteTopicList(document.root.get(), out);
+    } else if (std::strcmp(token, "QZV_HELP_PROTOCOL_TOPICS") == 0) {
+      // Only the protocol has to be found, so a page without its topic can still offer the others.
+      if (protocolNode != nullptr) {
+        out.Append("<ul class=\"helptopics\">");
+        WriteTopicItems(protocolNode, topic, out);
+        out.Append("</ul>");
+      }
     } else if (!index || !IsTopicTag(token)) {
       // On the index there is no topic, so topic tags are left blank; passing them on would print
       // "Topic not found" into a page that has no error.
